A caller that knows a column holds a count or an amount can read it as a plain number only on the embedded engine. `IntegerAt` and `FloatAt` go straight to the SQLite statement, so for a server query the caller has to take `Value` and convert the `QVariant` itself. Please make both accessors work on server rows too. `IntegerAt` should treat reals there as SQLite does, dropping the fraction rather than rounding and staying within the 64-bit range, and NULL should read as zero. `Cell` must keep reporting `Variant` for server rows, and SQLite reads must not change.

`TRowReader` has two ways of holding its rows, a `QSqlQuery` for the server and a `TSqliteStatement` for SQLite, and the accessors do not treat them alike. `Cell` checks `m_query` first and answers `Variant` for a server row. `IntegerAt` and `FloatAt` make no such check: they call `sqlite3_column_int64` and `sqlite3_column_double` on `m_statement->Handle()`. The comment above them admits this by limiting them to cells whose SQLite type `Cell` has already reported.

That limit makes sense for generic code that has to discover what a cell holds. It is awkward for a caller that wrote the select itself and knows that column 0 is a count. On SQLite it can call `IntegerAt(0)`, but on the server it has to branch and convert the result of `Value`. If it forgets the branch, the call goes through `m_statement`, which is probably empty for a server reader, so the result is undefined behaviour rather than a number.

The need is therefore for the two numeric accessors to answer on both paths. Each gets an `m_query` check of the same form as the one in `Cell`, and the SQLite line after it stays exactly as it is. A SQLite reader has no `m_query`, so its results cannot move.

`FloatAt` is the easy half. `QVariant::toDouble` already gives the stored real, widens an integer, parses a number held as text, and returns 0 for a null. A server cell holding the text 12.50 reads as 12.5, which needs no helper of its own.

`IntegerAt` needs more care, because `QVariant::toLongLong` rounds a double to the nearest integer, while `sqlite3_column_int64` cuts the fraction off. Take a real cell holding 3.7. On SQLite the present line gives 3. A plain `toLongLong` on the server would give 4, so the same statement would yield different numbers on the two engines. Under the new code the server cell goes through `CutToInteger` and gives 3 as well, and -3.7 gives -3 on both.

Cutting with a bare cast is not enough either, because converting a double outside the `qint64` range is undefined in C++. `CutToInteger` compares against 2^63 first and returns the nearest end of the range, which is also what SQLite does with such a real. The upper comparison is `>=`, because 2^63 itself is one above the largest `qint64`. A NaN becomes 0: SQLite turns a NaN into NULL when it is stored, and NULL reads as 0 there.

Text is the other case worth handling. Depending on its precision setting, a Qt SQL driver may hand out an exact numeric column as a `QString` instead of a double. Sending that text through a double would lose digits: 9007199254740993.00 would come back as 9007199254740992. So `ServerInteger` parses the part before the decimal point as an integer first and returns 9007199254740993. It goes through a double only when that parse fails, for example when the digits exceed the range, and then the range check applies. Text that is no number at all ends as 0.

I considered having `Cell` report `Integer` or `Float` for server cells as well, since the variant does carry a type. I decide against it because `RecordStreamSource.cpp` switches on `Cell`, and a server cell that stopped being `Variant` would take another branch there and might be formatted differently. Leaving `Cell` alone means that existing readers see what they see today, and only a caller that asks for a number directly gains anything.

`TextAt` stays with SQLite. It returns a `QByteArrayView` into memory that the statement keeps until the next step, whereas the `QVariant` from the server query is a temporary, so a view into it would dangle as soon as the function returned. Supporting it would take a buffer in the class, and `Value` already gives server text as a variant. I put that reason above the function, because the difference from its two neighbours would otherwise look like an oversight.

Several comments have to follow the behaviour. The file's opening comment says that the typed accessors read the SQLite statement directly, and the comment above `IntegerAt` says they use only that statement; both become false for the numeric pair. The comment in `Cell` stays true, but it should now say that a caller who knows the column can still read the number. The class comment in the header also describes the typed reads as belonging to the embedded engine. That is narrower than the new behaviour but misleads nobody into a wrong call, so widening it can wait.

A test should run the same select on both engines and compare the accessors for an integer, for 3.7 and -3.7, and for NULL, which reads as 0. On the server it should also cover a real beyond the `qint64` range and, with the driver set to high precision, the numeric 9007199254740993.00. It should check that `Cell` still answers `Variant` for those server cells. Since NULL and a stored zero both read as 0, a caller that cares about the difference still has to look at `Value` on the server, just as it has to ask `Cell` on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's rows one at a time, through a forward-only QSqlQuery on SQL Server or a prepared
  * SQLite statement with its parameters bound. Callers step with Next and then read the current
- * row's columns. The typed accessors read the SQLite statement directly, while Value serves both
- * paths.
+ * row's columns. Value, IntegerAt and FloatAt serve both paths; on SQLite the typed accessors read
+ * the statement directly, and on the server the numeric ones convert the query's value by SQLite's
+ * rules for numbers. TextAt reads the SQLite statement only.
  */
 #include "core/data/RowReader.h"
 
@@ -11,11 +12,52 @@
 #include "core/data/SqliteRowReader.h"
 #include "core/data/SqliteStatement.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A real as SQLite reads it as an integer: the fraction is cut off, not rounded, and a real
+// outside the range of qint64 gives the nearest end of that range. NaN, which SQLite stores as
+// NULL, gives 0.
+qint64 CutToInteger(double real) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first real above the range
+    if (std::isnan(real))
+        return 0;
+    if (real >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (real <= -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// The integer in a cell of the server query; 0 for NULL and for a cell that holds no number.
+qint64 ServerInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant::toLongLong would round here.
+        return CutToInteger(value.toDouble());
+    case QMetaType::QString: {
+        // The driver may hand out an exact numeric as text. The digits before the point are read
+        // as they stand, since a double would lose the last ones of a long number.
+        bool whole = false;
+        const qint64 number = value.toString().section(QLatin1Char('.'), 0, 0).toLongLong(&whole);
+        return whole ? number : CutToInteger(value.toDouble());
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+} // namespace
 
 TRowReader::TRowReader(TDatabase& db, const QString& sql, const TDBParameters& params) {
     if (db.IsSqlServer()) {
@@ -67,7 +109,8 @@
 }
 
 TRowReader::TCell TRowReader::Cell(int column) const {
-    // The QSqlQuery path reports no storage type per cell, only Variant.
+    // The QSqlQuery path reports no storage type per cell, only Variant. A caller that knows the
+    // column holds numbers can still read it with IntegerAt or FloatAt.
     if (m_query)
         return TCell::Variant;
     switch (sqlite3_column_type(m_statement->Handle(), column)) {
@@ -84,16 +127,22 @@
     }
 }
 
-// The typed readers use the SQLite statement only, so they apply after Cell has reported a SQLite
-// type.
+// The numeric readers serve both paths. NULL reads as 0 on either, so a caller that must tell it
+// from a stored zero asks Cell on SQLite and Value on the server.
 qint64 TRowReader::IntegerAt(int column) const {
+    if (m_query)
+        return ServerInteger(m_query->value(column));
     return sqlite3_column_int64(m_statement->Handle(), column);
 }
 
 double TRowReader::FloatAt(int column) const {
+    if (m_query)
+        return m_query->value(column).toDouble();
     return sqlite3_column_double(m_statement->Handle(), column);
 }
 
+// For the SQLite statement only: the view needs memory that lasts until the next step, and a value
+// of the server query is a temporary. Value gives the text there.
 QByteArrayView TRowReader::TextAt(int column) const {
     sqlite3_stmt* st = m_statement->Handle();
     // The text is fetched before its length, as SQLite requires for the byte count to match the
